The host tests that put stack-owned tasks on the task list take them off again only in their last lines. When an ASSERT fails earlier, the test returns with destroyed tasks still listed, and the host then shuts down over them, so a clear failure can turn into a crash. Cleanup should happen however a test ends.

The task walk also needs wider cover: tasks of equal priority, tasks added or swapped in during a frame, a task that takes out itself or one that already ran, and a task stopped and later started again. Keep every existing check.

Four tests in this fixture create LoggingTask objects on the stack and hand their addresses to g_pTaskManager. The list stores them as RefPtr, and a RefPtr only counts uses. It does not keep the object alive, because IPObject::Release never destroys. The test therefore has to take its tasks off the list before its scope ends, and today each test does so in its closing statements.

That works only when the test reaches those statements. ASSERT_TRUE returns from the test body on failure, and two of the four tests use it while their tasks are listed. In those two tests the cleanup is skipped exactly when something has already gone wrong.

The global timer test is a concrete example. It lists watcher, runs one frame of 0.25 and then asserts that StopGlobalTimer() runs. If RunText answers false, the body returns, watcher is destroyed, and the list still holds its address. TearDown then calls host.Shutdown(), which stops every task, so it very probably makes a virtual call on a dead object. The message that matters, that the script did not run, can be followed by a crash that ends the whole test program.

With the new fixture, the same failure leaves watcher alive in ownedTasks. TearDown runs after a fatal failure as well, so UnlistTasks takes watcher off the list, and only then does host.Shutdown() run. The assertion message remains the only symptom, and the next test starts its own host as usual.

I considered a small scope guard declared after the tasks in each test. It would work, but its correctness would depend on declaration order in every test, and each author would have to remember it. Letting the fixture own the tasks removes that choice. A test asks for a task by name and priority and gets a reference, and the lifetime is settled in one place.

Member order matters here. ownedTasks comes after taskLog because every task keeps a reference to the log, and members are destroyed in reverse order. Both come before host, so the host is destroyed first and the tasks outlive it. I call the log member taskLog rather than log because the device reset test probably keeps a local vector named log, and a local that hides a member invites compiler warnings.

UnlistTasks checks g_pTaskManager for null. A host that fails to start may not have published a manager, and a test may shut the host down itself before TearDown runs. RemoveTask on a task that is no longer listed is harmless. The existing removal test already depends on that, because its remover asks for the same removal again in the second frame.

RemovingTask can do only one thing during the walk. The cases I want next need a step that adds a task, removes the running task, or does two list changes together. One class per case would repeat the same constructor and Execute, so I generalise it to ActingTask, which logs and then calls a function with itself as the argument. Passing the task in lets an action remove its own task without first needing a name for it. An empty function makes it an ordinary logging task, so a single MakeTask serves every test.

The ordering test uses three different priorities, 100, 300 and 600, so it says nothing about ties. The task manager promises that equal values keep their order of addition. I list first and second at 300 and run a frame, then list ahead at 299 and third at 300. The second frame must log ahead@2, first@2, second@2, third@2, which checks both the tie rule and that a smaller number still goes ahead of tasks listed before it.

The host steps over a copied order and promises that a task added during the walk runs from the next frame on. Present coverage adds middle only between frames. In the new case adder has priority 200 and adds tasks at 100 and 300 during its step. Frame 1 must log only adder@1, even though the task at 300 would come later in that same frame if the walk followed the live list. Frame 2 runs before, adder and after. Its delta is 0.5 after an earlier 0.25, so after must see a delta of 0.5 and a full time of 0.75. The adder repeats its AddTask calls in frame 2, and AddTask refuses running tasks, so nothing is logged twice.

Removal is covered today only for a task whose turn has not come yet. Removing the current task or one that already ran is the classic way for an index-based walk to skip its neighbour. With tasks at 100, 200 and 300, a task that removes itself at 200 must still let late run in frame 1, and frame 2 must log early@2 and late@2. The test for removing a task that already ran pins the same property from the other side.

The swap case performs both changes in one step: the old task goes and a fresh one takes its priority. The old one must not log at all, and the fresh one must log first in frame 2. This is roughly what replacing one level's update with another looks like to the walk, so I think it deserves its own test rather than relying on the two separate cases.

The stopped task test fills the gap between marking and removing. Stop clears the running flag but leaves the list entry, which the existing test already relies on when it adds marked a second time and treats it as listed twice. A task stopped after frame 1 must be absent in frame 2 and still listed. Calling Start directly, with no second AddTask, must bring it back in frame 3 at its old place before late.

All the existing expectations stay, including the one that unlisted tasks no longer run in the ordering test, which now calls UnlistTasks in the middle of the test. The new expectations rest on what the task manager and the host state about their list and walk. I leave out marking a task stopped from inside another task's step, because whether the flag is read at each turn would first have to be checked in the host. The opening comment of the file says that each test takes its own tasks off the list, so it has to describe the fixture's ownership instead.

@@ -3,8 +3,8 @@
  * to end. The tests cover the globals it publishes and clears, the task walk and its clocks,
  * command delivery, key messages reaching the key-binding manager, and the global timer. They also
  * cover device resets with their listener order, and the pixels the fade and motion blur leave in
- * the back buffer. Each test that adds stack-owned tasks takes them off the list before they go
- * out of scope.
+ * the back buffer. The tasks that the tests list belong to the fixture, which takes them off the
+ * list before the host shuts down, however the test ended.
  */
 #include "host/EngineHost.h"
 
@@ -43,10 +43,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A logging task that can do something more at each step once it has logged, such as changing the
+// task list in the middle of the walk. The action is handed the task itself.
+class ActingTask : public LoggingTask {
+public:
+    typedef std::function<void(IPProcess& self)> Action;
+
+    ActingTask(const char* name, int priority, std::vector<std::string>& log, Action action)
+        : LoggingTask(name, priority, log), m_action(std::move(action))
+    {
+    }
+    void Execute() override
+    {
+        LoggingTask::Execute();
+        if (m_action) m_action(*this);
+    }
+
+private:
+    Action m_action;
+};
 
 class RunningHost : public testing::Test {
 protected:
@@ -61,6 +84,9 @@
     }
     void TearDown() override
     {
+        // TearDown runs after a failed ASSERT too, so the test's tasks leave the list even when
+        // the test body returned early.
+        UnlistTasks();
         host.Shutdown();
         FrameDeltaTime = 0.0f;
         FrameNumber = 0;
@@ -69,6 +95,31 @@
 
     D3DCOLOR PixelAt(int x, int y) { return BackBufferPixel(host.GetDevice(), x, y); }
 
+    // Makes a task that logs into taskLog and then does the action, if it has one. The fixture
+    // owns the task; it is not listed yet.
+    LoggingTask& MakeTask(const char* name, int priority, ActingTask::Action action = nullptr)
+    {
+        ownedTasks.push_back(std::make_unique<ActingTask>(name, priority, taskLog, std::move(action)));
+        return *ownedTasks.back();
+    }
+    // Makes a task and adds it to the task manager's list.
+    LoggingTask& ListTask(const char* name, int priority, ActingTask::Action action = nullptr)
+    {
+        LoggingTask& task = MakeTask(name, priority, std::move(action));
+        g_pTaskManager->AddTask(&task);
+        return task;
+    }
+    // Takes every task the fixture owns off the list. There is no task manager when the start
+    // failed or the test shut the host down itself.
+    void UnlistTasks()
+    {
+        if (!g_pTaskManager) return;
+        for (const auto& task : ownedTasks) g_pTaskManager->RemoveTask(task.get());
+    }
+
+    // Declared before the host, so that the log and the tasks outlive it.
+    std::vector<std::string> taskLog;
+    std::vector<std::unique_ptr<LoggingTask>> ownedTasks;
     EngineHost host{HostOptions()};
 };
 
@@ -117,27 +168,38 @@
 
 TEST_F(RunningHost, RunsTheTasksInOrderAfterSettingTheClocks)
 {
-    std::vector<std::string> log;
     // The numbers 100, 300 and 600 set the run order regardless of the order tasks are added.
     // middle joins before frame 2 and runs between the other two.
-    LoggingTask late("late", 600, log), early("early", 100, log), middle("middle", 300, log);
-    g_pTaskManager->AddTask(&late);
-    g_pTaskManager->AddTask(&early);
+    ListTask("late", 600);
+    LoggingTask& early = ListTask("early", 100);
     host.RunFrame(0.25f);
     EXPECT_FLOAT_EQ(early.seenDeltaTime, 0.25f);
-    g_pTaskManager->AddTask(&middle);
+    ListTask("middle", 300);
     host.RunFrame(0.5f);
     const std::vector<std::string> expected = {"early@1", "late@1", "early@2", "middle@2", "late@2"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(taskLog, expected);
     EXPECT_FLOAT_EQ(early.seenDeltaTime, 0.5f);
     // FullTime is the sum of the deltas: 0.25 + 0.5 = 0.75.
     EXPECT_DOUBLE_EQ(early.seenFullTime, 0.75);
-    g_pTaskManager->GetTasks().remove_if([&](const RefPtr<IPProcess>& task) {
-        return task.Get() == &late || task.Get() == &early || task.Get() == &middle;
-    });
-    log.clear();
-    host.RunFrame(0.5f);
-    EXPECT_TRUE(log.empty()) << "tasks taken off the list no longer run";
+    UnlistTasks();
+    taskLog.clear();
+    host.RunFrame(0.5f);
+    EXPECT_TRUE(taskLog.empty()) << "tasks taken off the list no longer run";
+}
+
+TEST_F(RunningHost, TasksOfEqualPriorityRunInTheOrderTheyWereAdded)
+{
+    ListTask("first", 300);
+    ListTask("second", 300);
+    host.RunFrame(0.02f);
+    EXPECT_EQ(taskLog, (std::vector<std::string>{"first@1", "second@1"}));
+
+    // A smaller number still goes ahead of tasks listed before it; an equal one goes behind them.
+    ListTask("ahead", 299);
+    ListTask("third", 300);
+    taskLog.clear();
+    host.RunFrame(0.02f);
+    EXPECT_EQ(taskLog, (std::vector<std::string>{"ahead@2", "first@2", "second@2", "third@2"}));
 }
 
 // Only a main script brings levels that replace the opening scene; a level
@@ -182,10 +244,8 @@
 // again is listed twice and still runs once a frame.
 TEST_F(RunningHost, TheWalkSkipsStoppedTasksAndRunsATaskListedTwiceOnce)
 {
-    std::vector<std::string> log;
-    LoggingTask kept("kept", 100, log), marked("marked", 200, log);
-    g_pTaskManager->AddTask(&kept);
-    g_pTaskManager->AddTask(&marked);
+    ListTask("kept", 100);
+    LoggingTask& marked = ListTask("marked", 200);
     lua_State* state = host.GetScripts()->GetState();
     // The pointer is cast to IPObject before being pushed, so the script holds the base-class
     // address.
@@ -194,64 +254,118 @@
     ASSERT_TRUE(host.GetScripts()->RunText("StopScript(marked)", "test"));
     host.RunFrame(0.02f);
     // marked is still listed but stopped, so only kept ran in frame 1.
-    EXPECT_EQ(log, std::vector<std::string>{"kept@1"});
+    EXPECT_EQ(taskLog, std::vector<std::string>{"kept@1"});
 
     // After Stop and a second AddTask, marked is listed twice, yet frame 2 logs it only once.
     marked.Stop();
     g_pTaskManager->AddTask(&marked);
-    log.clear();
-    host.RunFrame(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"kept@2", "marked@2"}));
-
-    // KillAllTasks stops every listed task, so frame 3 logs nothing. Both tasks are still listed,
-    // so they are removed afterwards.
+    taskLog.clear();
+    host.RunFrame(0.02f);
+    EXPECT_EQ(taskLog, (std::vector<std::string>{"kept@2", "marked@2"}));
+
+    // KillAllTasks stops every listed task, so frame 3 logs nothing. Both tasks are still listed;
+    // the fixture takes them off.
     ASSERT_TRUE(host.GetScripts()->RunText("KillAllTasks()", "test"));
-    log.clear();
-    host.RunFrame(0.02f);
-    EXPECT_TRUE(log.empty());
-    g_pTaskManager->GetTasks().remove_if(
-        [&](const RefPtr<IPProcess>& task) { return task.Get() == &kept || task.Get() == &marked; });
+    taskLog.clear();
+    host.RunFrame(0.02f);
+    EXPECT_TRUE(taskLog.empty());
+}
+
+// Stop leaves the task's entry in the list, so starting the task again is
+// enough to bring it back at its old place.
+TEST_F(RunningHost, AStoppedTaskKeepsItsPlaceAndRunsAgainOnceStarted)
+{
+    LoggingTask& paused = ListTask("paused", 200);
+    ListTask("late", 300);
+    host.RunFrame(0.02f);
+    paused.Stop();
+    host.RunFrame(0.02f);
+    EXPECT_TRUE(g_pTaskManager->IsListed(&paused));
+    // No second AddTask here: only the running flag changes.
+    paused.Start();
+    host.RunFrame(0.02f);
+    const std::vector<std::string> expected = {"paused@1", "late@1", "late@2", "paused@3", "late@3"};
+    EXPECT_EQ(taskLog, expected);
 }
 
 // A task that takes another out of the list when it runs, as a script
 // deleting the level takes the level's update away.
-class RemovingTask : public LoggingTask {
-public:
-    RemovingTask(IPProcess& removed, std::vector<std::string>& log) : LoggingTask("remover", 100, log), m_removed(removed)
-    {
-    }
-    void Execute() override
-    {
-        LoggingTask::Execute();
-        g_pTaskManager->RemoveTask(&m_removed);
-    }
-
-private:
-    IPProcess& m_removed;
-};
-
 TEST_F(RunningHost, ATaskTakenOutOfTheListDuringTheWalkRunsNoMore)
 {
-    std::vector<std::string> log;
-    LoggingTask removed("removed", 200, log);
-    RemovingTask remover(removed, log);
-    g_pTaskManager->AddTask(&remover);
-    g_pTaskManager->AddTask(&removed);
+    LoggingTask& removed = ListTask("removed", 200);
+    ListTask("remover", 100, [&](IPProcess&) { g_pTaskManager->RemoveTask(&removed); });
     host.RunFrame(0.02f);
     host.RunFrame(0.02f);
     // removed never logs, not even in frame 1, because remover, at 100, takes it out of the list
     // before its turn at 200.
-    EXPECT_EQ(log, (std::vector<std::string>{"remover@1", "remover@2"}));
-    g_pTaskManager->RemoveTask(&remover);
+    EXPECT_EQ(taskLog, (std::vector<std::string>{"remover@1", "remover@2"}));
+}
+
+TEST_F(RunningHost, ATaskThatTakesItselfOutOfTheListLeavesTheOthersRunning)
+{
+    ListTask("early", 100);
+    ListTask("leaver", 200, [](IPProcess& self) { g_pTaskManager->RemoveTask(&self); });
+    ListTask("late", 300);
+    host.RunFrame(0.02f);
+    host.RunFrame(0.02f);
+    // late keeps its turn in frame 1, right after the entry before it has gone.
+    const std::vector<std::string> expected = {"early@1", "leaver@1", "late@1", "early@2", "late@2"};
+    EXPECT_EQ(taskLog, expected);
+}
+
+TEST_F(RunningHost, TakingOutATaskThatAlreadyRanSkipsNoOther)
+{
+    LoggingTask& ran = ListTask("ran", 100);
+    ListTask("remover", 200, [&](IPProcess&) { g_pTaskManager->RemoveTask(&ran); });
+    ListTask("late", 300);
+    host.RunFrame(0.02f);
+    host.RunFrame(0.02f);
+    const std::vector<std::string> expected = {"ran@1", "remover@1", "late@1", "remover@2", "late@2"};
+    EXPECT_EQ(taskLog, expected);
+}
+
+TEST_F(RunningHost, ATaskAddedDuringTheWalkRunsFromTheNextFrameOn)
+{
+    LoggingTask& before = MakeTask("before", 100);
+    LoggingTask& after = MakeTask("after", 300);
+    // From frame 2 on both tasks already run, so adding them again lists nothing.
+    ListTask("adder", 200, [&](IPProcess&) {
+        g_pTaskManager->AddTask(&before);
+        g_pTaskManager->AddTask(&after);
+    });
+    host.RunFrame(0.25f);
+    // after is listed behind adder by now, but waits for frame 2 all the same.
+    EXPECT_TRUE(g_pTaskManager->IsListed(&after));
+    EXPECT_EQ(taskLog, std::vector<std::string>{"adder@1"});
+
+    taskLog.clear();
+    host.RunFrame(0.5f);
+    EXPECT_EQ(taskLog, (std::vector<std::string>{"before@2", "adder@2", "after@2"}));
+    EXPECT_FLOAT_EQ(after.seenDeltaTime, 0.5f);
+    EXPECT_DOUBLE_EQ(after.seenFullTime, 0.75);
+}
+
+// One step takes a task out and lists another of the same priority for it.
+TEST_F(RunningHost, ATaskSwappedForAnotherDuringTheWalkGivesWayToItInTheNextFrame)
+{
+    LoggingTask& old = ListTask("old", 200);
+    LoggingTask& fresh = MakeTask("fresh", 200);
+    ListTask("swapper", 300 - 200, [&](IPProcess&) {
+        g_pTaskManager->RemoveTask(&old);
+        g_pTaskManager->AddTask(&fresh);
+    });
+    host.RunFrame(0.02f);
+    EXPECT_FALSE(g_pTaskManager->IsListed(&old));
+    host.RunFrame(0.02f);
+    // old never has its turn, and fresh does not inherit it in frame 1.
+    EXPECT_EQ(taskLog, (std::vector<std::string>{"swapper@1", "swapper@2", "fresh@2"}));
 }
 
 // Stopped, the timer holds the clocks still; restarted, its first frame
 // lasts no time.
 TEST_F(RunningHost, TheGlobalTimerPausesTheGameAndRestartsWithAFrameOfNoTime)
 {
-    std::vector<std::string> log;
-    LoggingTask watcher("watcher", 100, log);
-    g_pTaskManager->AddTask(&watcher);
+    LoggingTask& watcher = ListTask("watcher", 100);
     host.RunFrame(0.25f);
     EXPECT_FLOAT_EQ(watcher.seenDeltaTime, 0.25f);
     ASSERT_TRUE(host.GetScripts()->RunText("StopGlobalTimer()", "test"));
@@ -267,7 +381,6 @@
     host.RunFrame(0.5f);
     EXPECT_FLOAT_EQ(watcher.seenDeltaTime, 0.5f);
     EXPECT_DOUBLE_EQ(watcher.seenFullTime, 0.75);
-    g_pTaskManager->GetTasks().remove_if([&](const RefPtr<IPProcess>& task) { return task.Get() == &watcher; });
 }
 
 // Logs device events by name so the order of lost and reset calls across listeners can be
